PlaceSkillObject promises its callers null, not a dangling address, when the placed object is already gone. The summon path does not keep that promise: it returns the raw component pointer after SpawnEnemy. The function also goes on using the object after SetSkill without asking whether it still exists. In both cases callers should get null for an object that has ended, and a valid pointer otherwise.

Placing a skill object is a series of steps, and some of them can end the object. The present code knows this for one case: its comment says a thrown object aimed at its own launch point explodes while it is spawned and, outside a frame, is gone at once. For that case it makes an engine::Ptr named kept just before the network spawn and returns kept.get(). By then SetSkill has already run, and the summon branch has already returned the raw placed pointer.

So the cause is that the tracking starts too late. SetSkill also sets the life time, so a skill whose life time is zero probably asks for removal straight away, and outside a frame that probably takes effect inside the call. The dynamic_cast to TrowAndExplodeSkill would then read a freed component. The summon branch is the plainer gap: SpawnEnemy runs the summon's own logic, and if that ends the summoning object, return placed hands out the address of something that no longer exists. Whether SpawnEnemy does so today still has to be checked, but the function should not depend on the answer.

I take kept as soon as the template is known to have made a skill component, before the object is positioned and put into its match. After SetSkill I test it and return null if the object has gone. The summon branch and the network spawn become the two arms of one if, and both reach the same return kept.get(). A separate tracked pointer inside the summon branch would also fix that return, but it would leave two exits with the same rule to maintain and would not protect the casts after SetSkill. A summon still never reaches NetworkServer::Spawn, whatever KeepOnServer says, because the spawn sits in the else arm.

Take a summon launched outside a frame whose object is destroyed during SpawnEnemy. The present lines return the old non-null address, and a caller that casts or dereferences it has undefined behaviour; the new lines return null. If the summoning object survives, both return the same component. A thrown object that explodes during its spawn gives null before and after. Inside a frame, destruction waits until the frame ends, so kept should still read non-null at these points and the steps run as they do now. An object that is really gone after SetSkill gets no target, makes no summon and is not spawned, which is right because nothing is left to carry out those steps.

Callers already have to accept null, both for a template that makes no skill object and for the exploding throw, so the contract gains no new kind of result. A test should place a summon and check that the returned pointer is the live component. It should also place an object that ends during placement outside a frame and expect null. A third case should confirm that a summon launched with KeepOnServer false is still not network-spawned. The comment that credits the early return with skipping the spawn has to change too, since that return goes away.

@@ -189,6 +189,9 @@
         if (object) engine::Destroy(object);
         return nullptr;
     }
+    // Several of the steps below can end the object, and outside a frame it is then gone at once.
+    // This pointer reads null from that moment on, while `placed` and `object` would dangle.
+    const engine::Ptr<SkillBase> kept = placed;
     // The form of Instantiate without a rotation takes no position either, so it is set
     // afterwards.
     if (!launch.Rotation) object->transform().SetPosition(launch.Position);
@@ -199,21 +202,22 @@
     // Before the summon, which reads the caster, and before the spawn, so the life time is already
     // set when the object goes out. The pointer is moved from here on and must not be used again.
     placed->SetSkill(std::move(skill), caster);
+    // SetSkill also arranges the removal after the life time. An object that is gone by now takes
+    // no target, makes no summon and is not spawned.
+    if (!kept.get()) return nullptr;
     if (auto* thrown = dynamic_cast<TrowAndExplodeSkill*>(placed); thrown && launch.Target)
         thrown->SetTargetPosition(*launch.Target);
     if (auto* summon = dynamic_cast<SummonSkill*>(placed)) {
-        // A summoning object stays on the server, also when it is a thrown potion's explosion.
+        // A summoning object stays on the server, also when it is a thrown potion's explosion, so
+        // it never reaches the network spawn below, whatever KeepOnServer says.
         if (const Player* p = caster.Player.get()) summon->GameManagerPvE = std::as_const(p->GameManager);
-        // Needs the caster and the referee set above. The return that follows skips the network
-        // spawn, whatever KeepOnServer says.
+        // Needs the caster and the referee set above.
         summon->SpawnEnemy();
-        return placed;
-    }
-    // A thrown object aimed at its own launch point explodes while it is spawned; outside a
-    // frame it is then gone at once.
-    const engine::Ptr<SkillBase> kept = placed;
-    if (!launch.KeepOnServer) engine::NetworkServer::Spawn(*object);
-    // The pointer kept above reads null once the object is gone, so a caller gets null, not a
+    } else if (!launch.KeepOnServer) {
+        // A thrown object aimed at its own launch point explodes while it is spawned.
+        engine::NetworkServer::Spawn(*object);
+    }
+    // For a summon as for any other kind: a caller gets null for an object that is gone, not a
     // dangling address, and has to check for it.
     return kept.get();
 }
